The font handle tests ask for a thickness of their own nowhere, so a runtime that ignored the thickness, or lost it in a screen mode change or after a lost device, would still pass. The name a font reports is checked only as empty or by its length. Cover fonts made with their own face, size and thickness. They should report those values, together and one at a time, also when their slot held another font before and after a lost device. The default font's own size and thickness should survive a screen mode change. Keep the present checks.

The parameters a font reports are checked today almost entirely with default values. In the defaults test the handle reports a size of 16 and a thickness of 6, and those are exactly the values a runtime would produce if it ignored what was asked for. `GetFontParameters` is a public call with three outputs, so I want it checked with values that cannot appear by accident.

The screen mode test has the same weakness in a sharper form. It checks that the default font `d` has size 29 and thickness 6 after the change. Size 29 proves something, because the default is 16. Thickness 6 proves nothing, because a font made afresh has thickness 6 anyway.

The cause lies partly in the shared helper. `MakeFont` in the text fixture passes a null face and a thickness of -1, so every font made through it has the default face and the default weight. That suits tests about cells and glyphs, but it leaves no convenient way to ask for anything else. I do not want to change the fixture, because other text tests probably use it too.

So I put two static helpers into the `FontHandles` class, beside `Logged`. `MakeNamedFont` takes a face, a size and a thickness and leaves the type plain. `ExpectParameters` takes a handle and the expected values. Writing the `CreateFontToHandle` call and the checks out in each test would work as well, but the positional arguments are easy to misread, and the same group of checks is needed in several places.

`ExpectParameters` first asks for the face, size and thickness in one call, then asks for each with the other two pointers null, and finally compares `GetFontSize`. The header promises that any pointer may be null. The outputs start as "x" and -1, so a call that returns 0 without writing its output is caught. A trace with the handle tells which font failed when several are checked in a row.

The central new test makes three fonts: an empty name with size 12 and thickness 1, "No Such Face" with 21 and 3, and a Japanese name with 29 and 10. Thickness 1 and 10 are the two ends of the documented range. The empty name matters because the header treats it like null, so the font must report an empty face.

All three fonts are made before any of them is queried. If each were queried straight after its creation, a runtime that kept the parameters in one shared place would still answer correctly. The test then deletes the middle font, expects its handle to be refused even with three null pointers, and checks that the other two still report their own values.

For a face that is not installed, the header says the Japanese Gothic replaces it. The question is which name is then reported. The long name in the bad-parameters test already settles this: it names no real face, and its first 254 bytes are expected back in length. I therefore expect "No Such Face" to be reported as it was given, and not the name of the replacement.

That long-name check can be tighter too. `std::strlen(face)` being 254 is satisfied by any 254 bytes, including a damaged copy of the name. Comparing with `longFace.substr(0, 254)` pins the content as well. Each character there takes two bytes, so 254 bytes are 127 whole characters and the cut falls on a boundary. The length check stays where it is.

A slot that is used again deserves its own case. The stale-handle test ends with `GetFontSize(fresh)` being 16, which says nothing about values left over from an earlier font. I delete `fresh`, make a named font of size 21 and thickness 3 in the same slot, delete that one, and make a default font there. The last font must report an empty face, 16 and 6. If the record kept the old name, it would report "No Such Face", and the new check would fail. Asserting the slot number each time keeps the case from passing for the wrong reason.

For the screen mode I add a separate test and leave the existing one as it is, since its expected thickness of 6 is still a valid check. The new test sets the default font to size 24 and thickness 3, reads both back, and then changes to 800 x 600 at 32 bits, the mode the existing test already uses. Suppose a runtime kept only the size: the present check compares 6 with 6 and passes, while the new one compares 6 with 3 and fails. Reading the values before the change as well separates a setting that was never applied from one that was lost.

I look up `DefaultFontHandle()` again after the mode change, because every font goes with the old screen and the earlier handle cannot be relied on. There I ask only for size and thickness, with a null face. What the default font keeps is documented as those two values, and the name it reports is not part of that promise. So I do not use `ExpectParameters` for it, which would also demand a face.

The lost-device test claims in its comment that the parameters stay the same, but at that point it checks only a size of 29 and a spacing of 2. I add a third font there with its own face, size and thickness and check all of them after the device has come back. I also compare the width of "GAME OVER" before and after. In a fixed-pitch face the width depends little on the weight, so it is a supplement to the parameter check and does not replace it.

I leave some inputs out on purpose. A negative size is accepted as an em height, but which number such a font reports does not follow from the header, and neither does what happens to a thickness outside 1 to 10. Passing -1 for only one of the default font's two values is also open: it may mean "keep" or "use the default". Checks on these would be guesses. Everything the new cases expect rests on the documented calls or on checks already made here, so the program itself needs no change.

@@ -16,6 +16,29 @@
   bool Logged(const std::string& line) {
     std::vector<std::string> lines = LogLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // A plain font with a face and thickness of its own, where MakeFont takes the defaults.
+  static int MakeNamedFont(const std::string& face, int size, int thickness) {
+    return CreateFontToHandle(face.c_str(), size, thickness, 0, -1, -1, 0, -1, -1);
+  }
+  // Checks what a font reports: every parameter at once, then each with the other pointers null.
+  static void ExpectParameters(int h, const std::string& face, int size, int thickness) {
+    SCOPED_TRACE(testing::Message() << "font handle " << h);
+    char allFace[qr::text::kFaceNameBytes] = "x";
+    int allSize = -1, allThickness = -1;
+    EXPECT_EQ(GetFontParameters(h, allFace, &allSize, &allThickness), 0);
+    EXPECT_EQ(std::string(allFace), face);
+    EXPECT_EQ(allSize, size);
+    EXPECT_EQ(allThickness, thickness);
+    char oneFace[qr::text::kFaceNameBytes] = "x";
+    int oneSize = -1, oneThickness = -1;
+    EXPECT_EQ(GetFontParameters(h, oneFace, nullptr, nullptr), 0);
+    EXPECT_EQ(std::string(oneFace), face);
+    EXPECT_EQ(GetFontParameters(h, nullptr, &oneSize, nullptr), 0);
+    EXPECT_EQ(oneSize, size);
+    EXPECT_EQ(GetFontParameters(h, nullptr, nullptr, &oneThickness), 0);
+    EXPECT_EQ(oneThickness, thickness);
+    EXPECT_EQ(GetFontSize(h), size);
   }
 };
 
@@ -45,6 +68,32 @@
   EXPECT_EQ(Font(MakeFont(16, 0, 3)).type, 1);
 }
 
+TEST_F(FontHandles, AFontReportsTheParametersItWasMadeWith) {
+  Start();
+  struct Case {
+    std::string face;
+    int size, thickness;
+  };
+  const Case cases[] = {
+      {"", 12, 1},              // an empty name is the default face, as null is
+      {"No Such Face", 21, 3},  // the name asked for, not the face that replaces it
+      {Sjis("ないフォント"), 29, 10},
+  };
+  // All are made before any is asked, so that a value shared between fonts shows.
+  std::vector<int> handles;
+  for (const Case& c : cases) {
+    handles.push_back(MakeNamedFont(c.face, c.size, c.thickness));
+    ASSERT_GE(handles.back(), 0);
+  }
+  for (size_t i = 0; i < handles.size(); ++i)
+    ExpectParameters(handles[i], cases[i].face, cases[i].size, cases[i].thickness);
+  // Deleting one leaves what the others report.
+  ASSERT_EQ(DeleteFontHandle(handles[1]), 0);
+  EXPECT_EQ(GetFontParameters(handles[1], nullptr, nullptr, nullptr), -1);
+  ExpectParameters(handles[0], cases[0].face, cases[0].size, cases[0].thickness);
+  ExpectParameters(handles[2], cases[2].face, cases[2].size, cases[2].thickness);
+}
+
 struct Geometry {
   int size, type, edge;
   int cellWidth, cellHeight, cacheWidth, cacheHeight, capacity;
@@ -146,6 +195,15 @@
   for (int bad : {-1, 0, 0x10000000 | 1, 0x20000000 | 40, 0x20000000 | 0xFFFF})
     EXPECT_EQ(GetFontSize(bad), -1) << bad;
   EXPECT_EQ(GetFontSize(fresh), 16);
+  // A slot taken again reports its new font, nothing of the one before.
+  ASSERT_EQ(DeleteFontHandle(fresh), 0);
+  int named = MakeNamedFont("No Such Face", 21, 3);
+  ASSERT_EQ(named & 0xFFFF, fresh & 0xFFFF);
+  ExpectParameters(named, "No Such Face", 21, 3);
+  ASSERT_EQ(DeleteFontHandle(named), 0);
+  int unnamed = MakeFont(16, 0);
+  ASSERT_EQ(unnamed & 0xFFFF, fresh & 0xFFFF);
+  ExpectParameters(unnamed, "", 16, 6);
 }
 
 TEST_F(FontHandles, BadParametersAreRefusedOrServedNeverTrusted) {
@@ -186,6 +244,7 @@
   char face[256];
   GetFontParameters(h, face, nullptr, nullptr);
   EXPECT_EQ(std::strlen(face), 254u);
+  ExpectParameters(h, longFace.substr(0, 254), 16, 6);
 }
 
 TEST_F(FontHandles, DeletionFlagsAndTheScreenModeChange) {
@@ -209,6 +268,22 @@
   EXPECT_EQ(d.type, 0);
 }
 
+TEST_F(FontHandles, TheDefaultFontsOwnThicknessOutlivesTheScreenModeChange) {
+  Start();
+  // Neither value is a default, so a font merely made afresh would not have them.
+  SetDefaultFontSizeAndThickness(24, 3);
+  int size = 0, thickness = 0;
+  EXPECT_EQ(GetFontParameters(qr::text::DefaultFontHandle(), nullptr, &size, &thickness), 0);
+  EXPECT_EQ(size, 24);
+  EXPECT_EQ(thickness, 3);
+
+  ASSERT_EQ(SetScreenMode(800, 600, 32, 0), 0);
+  size = thickness = 0;
+  EXPECT_EQ(GetFontParameters(qr::text::DefaultFontHandle(), nullptr, &size, &thickness), 0);
+  EXPECT_EQ(size, 24);
+  EXPECT_EQ(thickness, 3);
+}
+
 TEST_F(FontHandles, SettingTheDefaultSizeItHasKeepsTheFont) {
   Start();
   int before = qr::text::DefaultFontHandle();
@@ -226,6 +301,9 @@
 TEST_F(FontHandles, ALostDeviceKeepsTheProgramsHandlesAndRendersTheGlyphsAgain) {
   Start();
   int edged = MakeFont(29, 3), plain = MakeFont(16, 0);
+  // Defaults could come back by themselves; this font's values have to be kept.
+  int named = MakeNamedFont("No Such Face", 21, 3);
+  int namedWidth = Width(named, "GAME OVER");
   int flag = 9;
   SetFontDeletionFlag(edged, &flag);
   Font(edged).spacing = 2;
@@ -246,6 +324,8 @@
   // Same handles, same parameters, an empty cache that fills again on demand.
   EXPECT_EQ(GetFontSize(edged), 29);
   EXPECT_EQ(Font(edged).spacing, 2);
+  ExpectParameters(named, "No Such Face", 21, 3);
+  EXPECT_EQ(Width(named, "GAME OVER"), namedWidth);
   EXPECT_EQ(Slot(edged, "H"), nullptr);
   EXPECT_EQ(flag, 0);
   draw();
